The picture benchmarks repeat the same measuring code for each route. The bitmap benchmarks and the templated 80 mm benchmarks each carry their own timed loop, once with decoding and once without, and the 80 mm paper height is worked out in two places. A change to how we measure has to be made several times, and the routes can drift apart and stop being comparable. Please have the routes share one way of measuring each case. Shared inputs should also be fetched before timing starts, not inside the loop. Benchmark names, arguments, labels and counters must stay as they are.

Four benchmark bodies turn the 576 x 2000 picture into printer bytes: BM_BitmapRoute_DecodeExcluded, BM_BitmapRoute_DecodeIncluded, BM_80mmRoute_DecodeExcluded and BM_80mmRoute_DecodeIncluded. Each one has its own loop over state, its own DoNotOptimize call on the stream and its own set_paper call. The two DecodeIncluded bodies also repeat the SetLabel call and the decode_image call. What really differs is small: the pixel layout, the printed height, and the expression that turns a DecodedImage into Bytes.

This matters more in a benchmark than in ordinary code, because the figures are only useful when the routes are measured in the same way. If someone moves a line into or out of one loop and forgets the other three, the program still compiles and still prints plausible numbers. Nothing would reveal that the bitmap route and the band route no longer time the same work.

There is already one such difference. BM_BitmapRoute_DecodeIncluded calls encoded before its loop, because it needs the size for encoded_KiB, while the 80 mm version calls encoded for the first time inside the timed loop. Both DecodeExcluded bodies likewise call inputs() inside the loop. The inputs are probably built on the first call, so a run filtered down to one of these benchmarks would charge the building of the pictures to its first iteration. Fetching the reference before the loop removes that risk for all the routes.

I split the measuring along the line the benchmarks already draw. time_encoding takes a picture that is already decoded and times only the encoder. time_with_decoding takes a PixelLayout, sets the label, picks the PNG or JPEG bytes from the benchmark's argument, and times decoding plus encoding. Both take the number of printed rows and report the paper time after the loop. The encoder is a template parameter passed by value, so a plain function and a lambda both work, and I do not need a std::function around the code being timed.

The bitmap encoder is then a single function that calls image_to_bitmap and bitmap_to_escpos. The 80 mm encoder needs a RasterPacing as well, and today that is built once before the loop. I keep it there by having raster_encoder return a lambda that owns the pacing from no_pauses(). Building the pacing inside a plain encoder function would put its construction into every iteration, and a function-local static would add a guard check to each call. The lambda avoids both.

I considered going further and making each route a type with a layout, a height and an encode member, so that just two benchmark templates remain. That would force a decision about encoded_KiB, which only the bitmap benchmark reports: either the 80 mm rows gain a counter, or the shared template needs a special case for one route. Keeping the four benchmark functions as thin callers avoids this, and BM_BitmapRoute_DecodeIncluded simply sets its extra counter before calling the shared loop. It also leaves the registrations untouched, so the names used in filters and in saved results do not move.

The printed height of the 80 mm route is the other repetition. HEIGHT * 512 / WIDTH appears in both 80 mm bodies, and only one of them explains the rounding. I give it a name, RASTER_ROWS, beside the other dimensions, and write it with MAX_RASTER_WIDTH, which image_80mm.hpp defines as 512. The arithmetic stays in unsigned integers, so the division still rounds down before the value becomes a double.

With the current sizes, HEIGHT is 2000 and WIDTH is 576. The present 80 mm bodies compute 2000 x 512 / 576 = 1777, and at 2000 rows per second paper_ms is 888.5. RASTER_ROWS is also 1777, so the counter is still 888.5, and the bitmap route still passes 2000 rows and reports 1000. For BM_LineRoute_DecodeIncluded with argument 1, the present code sets the label to jpeg and decodes the JPEG to RGBA in each iteration. The shared loop does the same through time_with_decoding with PixelLayout::rgba, except that the source bytes are looked up once beforehand.

Object lifetimes inside an iteration also need to hold, because freeing the pixels and the stream is part of the measured time. In the shared loops the decoded image and the stream are still local to the iteration, so both are still released there, in the same order. Returning the stream from the encoder costs at most a vector move, with no copy of the bytes. I leave the unchecked dereference of the decoded image as it is, since the sources are our own fixtures and error handling is a separate question.

No unit test fits here, but a check of the output is simple. The list of registered benchmarks should be identical before and after, and so should the labels and the paper_ms values. encoded_KiB should still appear on the bitmap rows only. It is also worth running one 80 mm benchmark alone through a filter, since that is the case where fetching the inputs early could change the measured time.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t HEIGHT = 2000;
 // 250 mm/s times 8 dots/mm gives 2000 dot rows per second, so HEIGHT rows take 1000 ms of paper.
 constexpr double ROWS_PER_SECOND = 250.0 * 8.0;
+// Height on the 80 mm route, in integer arithmetic: 2000 x 512 / 576 = 1777 rows.
+constexpr std::uint32_t RASTER_ROWS = HEIGHT * MAX_RASTER_WIDTH / WIDTH;
 
 struct Inputs {
   DecodedImage rgb = testing::photo_like_image(WIDTH, HEIGHT);
@@ -68,6 +70,29 @@
   state.counters["paper_ms"] = rows / ROWS_PER_SECOND * 1000;
 }
 
+// Times `encode` alone, on pixels decoded in advance; `rows` is the printed height.
+template <typename Encode>
+void time_encoding(benchmark::State& state, const DecodedImage& image, double rows, Encode encode) {
+  for (auto _ : state) {
+    Bytes stream = encode(image);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  set_paper(state, rows);
+}
+
+// Times decoding to `layout` followed by `encode`; the benchmark's argument picks the format.
+template <typename Encode>
+void time_with_decoding(benchmark::State& state, PixelLayout layout, double rows, Encode encode) {
+  state.SetLabel(format_name(state.range(0)));
+  const Bytes& source = encoded(state.range(0));
+  for (auto _ : state) {
+    auto image = decode_image(source, layout);
+    Bytes stream = encode(*image);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  set_paper(state, rows);
+}
+
 // The base64 route starts from text: the strict decoder's share of the work.
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = testing::encode_base64(encoded(state.range(0)));
@@ -80,37 +105,34 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+Bytes encode_bitmap_route(const DecodedImage& image) { return bitmap_to_escpos(image_to_bitmap(image)); }
+
 void BM_BitmapRoute_DecodeExcluded(benchmark::State& state) {
-  for (auto _ : state) {
-    Bytes stream = bitmap_to_escpos(image_to_bitmap(inputs().rgb));
-    benchmark::DoNotOptimize(stream.data());
-  }
-  set_paper(state, HEIGHT);
+  time_encoding(state, inputs().rgb, HEIGHT, encode_bitmap_route);
 }
 BENCHMARK(BM_BitmapRoute_DecodeExcluded)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapRoute_DecodeIncluded(benchmark::State& state) {
-  state.SetLabel(format_name(state.range(0)));
   state.counters["encoded_KiB"] = encoded(state.range(0)).size() / 1024.0;
-  for (auto _ : state) {
-    auto image = decode_image(encoded(state.range(0)), PixelLayout::rgb);
-    Bytes stream = bitmap_to_escpos(image_to_bitmap(*image));
-    benchmark::DoNotOptimize(stream.data());
-  }
-  set_paper(state, HEIGHT);
+  time_with_decoding(state, PixelLayout::rgb, HEIGHT, encode_bitmap_route);
 }
 BENCHMARK(BM_BitmapRoute_DecodeIncluded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-template <void (*Layout)(const DecodedImage&, Bytes&, const RasterPacing&)>
+using RasterLayout = void (*)(const DecodedImage&, Bytes&, const RasterPacing&);
+
+// The encoder owns its pacing, so the pacing is built before the timed loop starts.
+template <RasterLayout Layout>
+auto raster_encoder() {
+  return [pacing = no_pauses()](const DecodedImage& image) {
+    Bytes stream;
+    Layout(image, stream, pacing);
+    return stream;
+  };
+}
+
+template <RasterLayout Layout>
 void BM_80mmRoute_DecodeExcluded(benchmark::State& state) {
-  const RasterPacing pacing = no_pauses();
-  for (auto _ : state) {
-    Bytes stream;
-    Layout(inputs().rgba, stream, pacing);
-    benchmark::DoNotOptimize(stream.data());
-  }
-  // Integer arithmetic scales the height by 512/576: 2000 x 512 / 576 = 1777 rows.
-  set_paper(state, HEIGHT * 512 / WIDTH);
+  time_encoding(state, inputs().rgba, RASTER_ROWS, raster_encoder<Layout>());
 }
 BENCHMARK(BM_80mmRoute_DecodeExcluded<stream_image_bands>)
     ->Name("BM_BandRoute_DecodeExcluded")
@@ -119,17 +141,9 @@
     ->Name("BM_LineRoute_DecodeExcluded")
     ->Unit(benchmark::kMillisecond);
 
-template <void (*Layout)(const DecodedImage&, Bytes&, const RasterPacing&)>
+template <RasterLayout Layout>
 void BM_80mmRoute_DecodeIncluded(benchmark::State& state) {
-  state.SetLabel(format_name(state.range(0)));
-  const RasterPacing pacing = no_pauses();
-  for (auto _ : state) {
-    auto image = decode_image(encoded(state.range(0)), PixelLayout::rgba);
-    Bytes stream;
-    Layout(*image, stream, pacing);
-    benchmark::DoNotOptimize(stream.data());
-  }
-  set_paper(state, HEIGHT * 512 / WIDTH);
+  time_with_decoding(state, PixelLayout::rgba, RASTER_ROWS, raster_encoder<Layout>());
 }
 BENCHMARK(BM_80mmRoute_DecodeIncluded<stream_image_bands>)
     ->Name("BM_BandRoute_DecodeIncluded")
